The put-off drawing test compares two runs of the same replace, so a mistake that both runs make passes unnoticed. It also searches for level 10 and writes level 11 in every case, and every user file ends on a whole record. Hold the resulting file and the count of changed levels to what the two levels ask for. Cover levels of different widths, a reserved level searched for, files with a trailing partial record, and each kind of special user directly after each other kind. Also check that both runs show the grid for the same reason at each point.

The test runs each case twice over the same users, once with `draw_every_record` set and once without, and compares the two outcomes. That is the right way to check drawing, because the eager run is a simple reference for the grid. It is a weaker check for the file. `built.file` is compared only with `eager.file`, and the only independent check on the eager file is its size.

A small example shows the weakness. Suppose a user at level 10 sits in the last record and both runs leave that level alone. Under the present lines the two files are equal, their size is still `users.size() * RECORD_SIZE`, and `changed` is equal in both runs, so the case passes. The file is nevertheless wrong, because that record must hold 11.

The remedy already exists in the test support. `replaced` takes a file's bytes and two levels and gives the bytes a replace must produce, and `replace_changes` says whether one user's level changes. I use the first for the file and the second to count the users whose level must change. In the example above, the expected bytes hold 11 in the last record and the new file check fails.

I hold only the eager outcome to these expectations. The checks just before them already require the put-off run to have the same file and the same `changed`, so a second pair of checks would add nothing. I do not give `teller` an exact expectation. It is described as the items processed in the run, which is less precise than the description of `changed`, so it keeps its present comparison between the runs.

The second weakness is the fixed pair of levels. `run` assigns 10 and 11 directly in a batch case and types the same two numbers otherwise, while the users are generated around 10. Both numbers are two characters wide. A drawing that mixes up the old and the new level would still differ in one digit, but cells left over from a wider level cannot arise from this pair.

So the levels become part of `Case`, with 10 and 11 as defaults. The present rows then keep their meaning without any change to their text. One new row replaces -12345 with 7 and another replaces 5 with -12345, so the level shrinks from six characters to one and grows from one to six. The prompt row stays at 10 and 11, since how many characters the prompts accept is a separate question that this test need not raise.

Searching for a reserved level deserves a row of its own. `replace_changes` says a reserved level stays whatever level is searched for, so a search for `SECURITY_RESERVED_B` must change nothing. The user generator turns its long runs into the searched level, which gives long stretches of records that match the search and still have to be passed over. The expected count for that row is 0 and the expected file equals the input.

I also want proof that each row does what its name says. The expected count must be above zero exactly when the searched level is not reserved. Without that check, a row whose random users happened to contain no match would pass while testing very little. The existing checks on beeps and on counts past 10,000 serve the same purpose, so this one belongs beside them.

The file's end is the third gap. `open_user_file` already accepts extra bytes after the records, but `run` never passes any. I add a tail to `Case` and use it in two rows. One has 100 bytes after 2000 users. The other has `PER_BLOCK` users and `FILE_BUFFER_SIZE % RECORD_SIZE` further bytes. With a buffer of 1048580 bytes and records of 128, that is 8192 users and 4 bytes, so the file ends exactly where the first block does.

The size check has to follow the tail. Today it expects only the whole records, which would reject a correct file with a partial record at its end. It becomes the whole records plus `c.tail.size()`. For the row with 2000 users that means 256100 bytes instead of 256000. The comparison with `replaced` covers the content too, because that helper leaves a trailing partial record as it is.

Random users make a poor guarantee about neighbours. A record whose drawing is put off is most at risk when a record that rings, scrolls or overflows its date comes just before or after it. I therefore build six kinds: another level, the searched level, a reserved level, a bell in the name, a city field full of line feeds, and a date of three -128 parts. Laying out every ordered pair gives 72 users, in which each kind directly follows each kind, itself included.

These users replace 20 with 7. Four of the six kinds hold level 20 and each kind appears 12 times, so 48 levels must change. I run the same users with a frame at every second, third and fifth frame point, because the frame spacing decides which neighbour is on the screen when the grid is captured. A `users` value of 0 selects this layout. That keeps all cases in one table and one set of checks, where a second test would have to repeat the comparison.

The last gap concerns the captured grids. One `see` hook serves frames, pauses and key waits, and it stores only the cells. If one run showed a frame where the other paused, and the cells happened to agree, the pair would pass. Recording the reason with each grid closes that. A template parameter suits this, because the console hooks are plain function pointers without arguments and cannot carry the reason themselves.

I considered also recording the `record` counter at each captured grid, but `read_user_block` raises it by a whole run of records at once. The two runs may therefore differ there without any fault in what is seen. The reason for the capture has no such problem. The comparison stays fatal at the first mismatch, as it is now, and still lists the differing cells, so a failure remains short enough to read.

@@ -3,7 +3,10 @@
 // against a run that reads and draws every record the moment it passes: at
 // every point where the grid can be seen (each frame shown, pause, key wait
 // and the end), the two must be cell for cell the same, with the same
-// beeps, the same file and the same counts.
+// beeps, the same file and the same counts. The file and the count of
+// changed levels are also held to what the two levels alone ask for, so
+// that a mistake both runs make shows too.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,20 +17,30 @@
 
 namespace {
 
-std::vector<ScreenShot> seen;  // the grid at every point it was seen
+// Why the grid was seen.
+enum class SeenAt { Frame, Pause, KeyWait, End };
+
+struct SeenGrid {
+    SeenAt at;
+    ScreenShot shot;
+};
+
+std::vector<SeenGrid> seen;  // the grid at every point it was seen
 
 // Whole records in one block the user file is read in.
 constexpr long PER_BLOCK = static_cast<long>(FILE_BUFFER_SIZE / RECORD_SIZE);
 
+template <SeenAt AT>
 void see()
 {
-    ScreenShot shot;
-    std::memcpy(shot.cells, screen_grid, sizeof shot.cells);
-    seen.push_back(shot);
+    SeenGrid grid;
+    grid.at = AT;
+    std::memcpy(grid.shot.cells, screen_grid, sizeof grid.shot.cells);
+    seen.push_back(grid);
 }
 
 struct Outcome {
-    std::vector<ScreenShot> seen;
+    std::vector<SeenGrid> seen;
     std::vector<ScriptEvent> events;
     std::string file;
     long teller, changed;
@@ -86,12 +99,40 @@
     return users;
 }
 
+// Users of six kinds: plain ones of another level, of the searched one and
+// of a reserved one, and ones that beep, scroll the form or overflow the
+// date. Every kind comes right after every kind, itself included.
+std::vector<UserRecord> neighbours(int16_t level)
+{
+    const UserRecord other = user("OTHER LEVEL", static_cast<int16_t>(level + 1));
+    const UserRecord searched = user("SEARCHED LEVEL", level);
+    const UserRecord reserved = user("RESERVED LEVEL", SECURITY_RESERVED_A);
+    const UserRecord rings = user("RINGS\a", level);
+    UserRecord scrolls = user("SCROLLS", level);
+    set_text(scrolls.city_state, std::string(sizeof scrolls.city_state, '\n'));
+    UserRecord wide_date = user("WIDE DATE", level);
+    for (int8_t& part : wide_date.last_dir)
+        part = -128;
+
+    const UserRecord kinds[] = {other, searched, reserved, rings, scrolls, wide_date};
+    std::vector<UserRecord> users;
+    for (const UserRecord& first : kinds)
+        for (const UserRecord& second : kinds) {
+            users.push_back(first);
+            users.push_back(second);
+        }
+    return users;
+}
+
 struct Case {
     const char* what;
-    long users;
+    long users;  // how many random ones; 0 for neighbours()
     uint32_t seed;
     int frame_every;  // frame points per frame shown
     bool batch;
+    int16_t from = 10;   // the level searched for
+    int16_t to = 11;     // the level written in its place
+    std::string tail{};  // a partial record after the last whole one
 };
 
 class PutOff : public RecordScreens {
@@ -102,21 +143,21 @@
         script_reset();
         seen.clear();
         script_frame_every(c.frame_every);
-        script_on_frame(see);
-        script_on_pause(see);
-        script_on_key_wait(see);
+        script_on_frame(see<SeenAt::Frame>);
+        script_on_pause(see<SeenAt::Pause>);
+        script_on_key_wait(see<SeenAt::KeyWait>);
         draw_every_record = every_record;
-        open_user_file(users);
+        open_user_file(users, c.tail);
         record = 0;
         if (c.batch) {
             batch_run = 1;
-            search_security = 10;
-            replace_security = 11;
+            search_security = c.from;
+            replace_security = c.to;
         } else {
-            script_keys(typed("10") + typed("11"));
+            script_keys(typed(std::to_string(c.from)) + typed(std::to_string(c.to)));
         }
         search_replace();
-        see();  // the end of the run, before the caller's closes
+        see<SeenAt::End>();  // the end of the run, before the caller's closes
         userfile_reset();
         return Outcome{seen, script_events(), file_bytes(), teller, changed};
     }
@@ -141,17 +182,31 @@
         {"a frame only at the end", 3000, 4, 1000000, true},
         {"asked for at the prompts", 4000, 5, 53, false},
         {"frames in three blocks and across their boundaries", 3 * PER_BLOCK + 77, 6, 8191, true},
+        {"a narrow level in place of a wide one", 4000, 7, 29, true, -12345, 7},
+        {"a wide level in place of a narrow one", 4000, 8, 31, true, 5, -12345},
+        {"a reserved level searched for", 4000, 9, 41, true, SECURITY_RESERVED_B, 11},
+        {"a partial record at the end", 2000, 10, 17, true, 10, 11, std::string(100, 'T')},
+        {"a partial record that fills the first block", PER_BLOCK, 11, 97, true, 10, 11,
+         std::string(FILE_BUFFER_SIZE % RECORD_SIZE, 'T')},
+        {"every kind after every kind, every second frame", 0, 0, 2, true, 20, 7},
+        {"every kind after every kind, every third frame", 0, 0, 3, true, 20, 7},
+        {"every kind after every kind, every fifth frame", 0, 0, 5, true, 20, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<UserRecord> users = random_users(c.users, c.seed, 10);
+        const std::vector<UserRecord> users =
+            c.users == 0 ? neighbours(c.from) : random_users(c.users, c.seed, c.from);
         const Outcome eager = run(c, users, true);
         const Outcome built = run(c, users, false);
 
         ASSERT_EQ(built.seen.size(), eager.seen.size());
-        for (size_t i = 0; i < eager.seen.size(); ++i)
-            ASSERT_EQ(std::memcmp(built.seen[i].cells, eager.seen[i].cells, sizeof eager.seen[i].cells), 0)
-                << "seen " << i << " of " << eager.seen.size() << ":" << differing_cells(built.seen[i], eager.seen[i]);
+        for (size_t i = 0; i < eager.seen.size(); ++i) {
+            const SeenGrid& put_off = built.seen[i];
+            const SeenGrid& drawn = eager.seen[i];
+            ASSERT_EQ(put_off.at, drawn.at) << "seen " << i << " of " << eager.seen.size();
+            ASSERT_EQ(std::memcmp(put_off.shot.cells, drawn.shot.cells, sizeof drawn.shot.cells), 0)
+                << "seen " << i << " of " << eager.seen.size() << ":" << differing_cells(put_off.shot, drawn.shot);
+        }
         ASSERT_EQ(built.events.size(), eager.events.size());
         long beeps = 0;
         for (size_t i = 0; i < eager.events.size(); ++i) {
@@ -164,9 +219,16 @@
         EXPECT_EQ(built.teller, eager.teller);
         EXPECT_EQ(built.changed, eager.changed);
 
+        // What the two levels alone ask for, however the records are drawn.
+        const long to_change = static_cast<long>(std::count_if(
+            users.begin(), users.end(), [&](const UserRecord& u) { return replace_changes(u.security, c.from); }));
+        EXPECT_EQ(eager.file, replaced(bytes_of(users) + c.tail, c.from, c.to));
+        EXPECT_EQ(eager.changed, to_change);
+
         // The cases reach what they are about.
         EXPECT_GT(beeps, 0);
-        EXPECT_EQ(eager.file.size(), users.size() * RECORD_SIZE);
+        EXPECT_EQ(to_change > 0, !is_reserved_security(c.from));
+        EXPECT_EQ(eager.file.size(), users.size() * RECORD_SIZE + c.tail.size());
         if (c.users > 10000) {
             EXPECT_GT(eager.teller, 10000);
             EXPECT_GT(eager.changed, 10000);
